SampleWeaponBankFile takes any integer, though only weapon files 0 to 29 exist. With -1 it returns a bank numbered over the style's programs 0 and 1, and with a large number the table's one-byte program field wraps, so its entries key another bank's tones. The tone generator behind the sample banks is as trusting about tone and entry counts, length and pitch. A bank that cannot be right should come back empty: no bytes from the package functions, no files from SampleSystemBankFiles. Banks that are valid today must stay byte for byte the same.

The only argument that reaches these functions from outside is weaponFile. SampleWeaponBankFile uses it twice without looking at it: the lowest pitch is 440.0 + 20.0 * weaponFile, and the first program number is kProgramsEach * (1 + weaponFile). The comment there promises that each file's programs are numbered apart from every other weapon file's and follow the first two. That promise holds for the thirty files the header describes, 0 to 29, and nothing enforces that range.

Take weaponFile -1. The first program becomes 2 * 0, which is 0, so the bank claims programs 0 and 1. Those are the style's two calls, and the player's bank merges the two headers. The result is a well-formed package that collides with another one. With the range check in place, -1 returns an empty vector before any arithmetic happens. This also matters at the far end, because 1 + weaponFile overflows a signed int for the largest value.

Now take weaponFile 127. The first program is 2 * 128, which is 256, and the table loop stores it through static_cast<uint8_t>(firstProgram + k % tones). The entries therefore hold 0 and 1 in turn, so they key the style's tones instead of this bank's. Under the new check, 127 is not below SAMPLE_WEAPON_SOUND_FILES, which is 30, and the result is empty. File 29 still passes: its programs are 60 and 61, its lowest tone is 1020 Hz, and its upper tone is about 1145 Hz.

The range check alone ties safety to the present value of SAMPLE_WEAPON_SOUND_FILES. If someone raises that constant far enough, file 127 becomes legitimate by the range check and the byte still wraps. The limit of one byte belongs to the table entry, not to the weapon list, so it should be checked where the table is made. That is why I also want a check in ToneBank, ahead of the loop that generates the tones.

The same place has other inputs it cannot serve. With tones at 0, k % tones is a remainder by zero. An entries value of 0 gives a table that keys nothing, and a negative one turns into an enormous size_t. A rate and duration that give a count of 0 leave every tone without samples. The fixed calls avoid all of these today, but their entry counts come from header constants that can change without anyone reading this function.

Pitch is the less obvious case. The tones climb by whole tones from lowestHz, so the highest one decides whether the bank can sound as asked. At or above half the sample rate, the samples no longer represent the requested frequency. At 11,025 samples a second that limit is 5512.5 Hz. I compute the highest tone with the same expression that the generating loop uses, so I want that expression in one small function. Otherwise the check and the loop could drift apart. The expression itself stays the same, so the generated values do too.

For reporting the failure I considered an exception and an assertion. An assertion disappears in release builds, and then the wrong bank is back. An exception would add a way of failing that nothing in these functions uses today. An empty vector fits the existing return type, and it cannot be confused with a real package, because even a package without items has its eight header bytes. Clamping weaponFile into range would be worse than either, since it would hand out a duplicate of a valid file's programs.

The empty result has to survive packaging. WritePackage keeps empty items as present, so three empty vectors would become a valid-looking package with nothing in it. A small function that packs a Bank can test for the empty table first and return no bytes. The table is a sound marker, because any accepted bank has at least one entry of 32 bytes. All six package functions end in the same WritePackage call, so they can share this function and behave alike.

SampleSystemBankFiles returns a map rather than a package, so it needs its own answer. Returning three empty vectors under 169, 170 and 171 would overwrite the boot's files with nothing. An empty map is better: the installer assigns only the entries it receives, so the boot's one-tone bank stays in place.

Existing callers keep their signatures and their results. The installer passes a running index to SampleWeaponBankFile and adds it to SAMPLE_WEAPON_SOUND_FIRST, so it probably stays within the thirty files, though its loop bound is worth confirming. The 255 limit comes from the uint8_t program field of the table entry. Whether the bank header sets a lower limit still has to be checked, but the highest number in use is 61.

A test should pin both edges of the range: -1 and 30 give an empty vector, while 0 and 29 give a non-empty package. The largest and smallest int are worth adding, because the program number's arithmetic would overflow for both if the check did not come before it. Comparing the bytes of all the present banks before and after would confirm that moving the pitch expression and the packaging changes nothing. The generator's own limits sit in an unnamed namespace, so a test can reach them only through the public functions, and with the present constants none of those functions triggers them.

@@ -15,18 +15,35 @@
   std::vector<uint8_t> data;
 };
 
+// The last program number a table entry can key: it has one byte for it.
+constexpr int kLastProgram = 255;
+
+// The pitch of tone `i` of a bank: whole tones upward from the lowest.
+double ToneHz(double lowestHz, int i) {
+  return lowestHz * std::pow(2.0, i / 6.0);
+}
+
+// True when a bank can hold what is asked of it: at least one tone and one table entry, samples in
+// each tone, program numbers a table entry can key, and every tone below half the sample rate
+// (from there on the samples would sound another pitch).
+bool CanHoldTones(int tones, int entries, uint32_t rate, uint32_t count, double lowestHz, int firstProgram) {
+  if (tones < 1 || entries < 1 || count == 0) return false;
+  if (firstProgram < 0 || firstProgram > kLastProgram - (tones - 1)) return false;
+  return lowestHz > 0.0 && ToneHz(lowestHz, tones - 1) < rate / 2.0;
+}
+
 // `tones` programs, each one split over every note playing its own tone (a falling sine that
 // fades out, so it ends without a click), and a table of `entries` entries, entry k keying
-// program k % tones.
+// program k % tones. An empty bank when it cannot hold them (CanHoldTones).
 Bank ToneBank(int tones, int entries, uint32_t rate, double seconds, double lowestHz, int firstProgram = 0) {
   Bank bank;
   std::vector<formats::sound::Program> programs;
   std::vector<formats::sound::Sample> samples;
   std::vector<formats::sound::Vag> vags;
   const uint32_t count = static_cast<uint32_t>(rate * seconds);
+  if (!CanHoldTones(tones, entries, rate, count, lowestHz, firstProgram)) return bank;
   for (int i = 0; i < tones; ++i) {
-    // Whole tones upward from the lowest.
-    std::vector<int16_t> pcm = formats::sound::Sine(lowestHz * std::pow(2.0, i / 6.0), rate, count, 9000);
+    std::vector<int16_t> pcm = formats::sound::Sine(ToneHz(lowestHz, i), rate, count, 9000);
     for (uint32_t s = 0; s < count; ++s) {
       pcm[s] = static_cast<int16_t>(std::lround(pcm[s] * (1.0 - static_cast<double>(s) / count)));
     }
@@ -50,50 +67,62 @@
   return bank;
 }
 
+// The package of a bank's table, header and samples; no bytes at all for an empty bank, where
+// WritePackage would make a package of three empty items.
+std::vector<uint8_t> BankPackage(const Bank& bank) {
+  if (bank.table.empty()) return {};
+  return formats::WritePackage({bank.table, bank.header, bank.data});
+}
+
 }  // namespace
 
 std::map<int, std::vector<uint8_t>> SampleSystemBankFiles() {
   // Eight tones of a tenth of a second at 22,050 a second: about 10 kB of the bank's area.
   Bank bank = ToneBank(8, SAMPLE_SYSTEM_SOUNDS, 22050, 0.1, 440.0);
+  // Without a bank there is no file to take the place of the boot's.
+  if (bank.table.empty()) return {};
   return {{169, std::move(bank.table)}, {170, std::move(bank.header)}, {171, std::move(bank.data)}};
 }
 
 std::vector<uint8_t> SampleMenuBankFile() {
   // The menu bank's area is 4 kB: three lower calls of a tenth of a second at 11,025 a second.
   const Bank bank = ToneBank(3, SAMPLE_MENU_SOUNDS, 11025, 0.1, 220.0);
-  return formats::WritePackage({bank.table, bank.header, bank.data});
+  return BankPackage(bank);
 }
 
 std::vector<uint8_t> SampleCharacterBankFile() {
   // Two short calls at 11,025 a second: about 2 kB.
   const Bank bank = ToneBank(2, SAMPLE_CHARACTER_SOUNDS, 11025, 0.08, 330.0);
-  return formats::WritePackage({bank.table, bank.header, bank.data});
+  return BankPackage(bank);
 }
 
 std::vector<uint8_t> SampleWeaponBankFile(int weaponFile) {
+  // No such weapon file, so no bank: its program numbers could fall on the style's (-1) or, cut to
+  // a table entry's byte, on another weapon file's.
+  if (weaponFile < 0 || weaponFile >= SAMPLE_WEAPON_SOUND_FILES) return {};
   // The player's bank merges the style's header with the weapons': each file's programs follow
   // the first two, numbered apart from every other weapon file's.
   constexpr int kProgramsEach = 2;
   const Bank bank = ToneBank(kProgramsEach, SAMPLE_CHARACTER_SOUNDS, 11025, 0.05, 440.0 + 20.0 * weaponFile,
                              kProgramsEach * (1 + weaponFile));
-  return formats::WritePackage({bank.table, bank.header, bank.data});
+  return BankPackage(bank);
 }
 
 std::vector<uint8_t> SampleStyleBankFile() {
   // The player's bank takes its table from the style's file: two calls, programs 0 and 1, before
   // the weapons' programs.
   const Bank bank = ToneBank(2, SAMPLE_CHARACTER_SOUNDS, 11025, 0.05, 392.0);
-  return formats::WritePackage({bank.table, bank.header, bank.data});
+  return BankPackage(bank);
 }
 
 std::vector<uint8_t> SampleEnemyBankFile() {
   const Bank bank = ToneBank(2, SAMPLE_ENEMY_SOUNDS, 11025, 0.08, 165.0);
-  return formats::WritePackage({bank.table, bank.header, bank.data});
+  return BankPackage(bank);
 }
 
 std::vector<uint8_t> SampleResultBankFile() {
   const Bank bank = ToneBank(3, SAMPLE_MENU_SOUNDS, 11025, 0.08, 262.0);
-  return formats::WritePackage({bank.table, bank.header, bank.data});
+  return BankPackage(bank);
 }
 
 }  // namespace sample
